A session script can run steps but cannot say what they should give. A step counts as failed only when its line has an "error", so a wrong dump passes unnoticed and a deliberately provoked error always counts as a failure. Let an action carry an "expect" object describing members of its result line, with partial matches for texts, lists, counts and inexact numbers. The line should list the differences under "unmet", a mismatch should be an error, and an error that was expected should not count as failed. An "expect" that is not an object is an error, and its action does not run. Steps without "expect" behave as before.

Session::Run prints one result line per step and counts a step as failed when the line contains "error". That is the only judgement a script can get. Session::Step puts an "error" into the line when Do throws, and a handler may return one itself, but nothing compares the outcome with what the script's author had in mind. A dump that shows the wrong undo steps is as successful as one that shows the right ones.

The opposite case is just as awkward. A script that deliberately provokes an error, such as an action that must be refused, always raises failedSteps. Its author can no longer tell an intended error from a real one by the count, so somebody has to read the output or write a second program that does.

I want the expectation to sit in the action itself, as an "expect" object whose members are compared with the members of the step's line. The line is already the complete public outcome of a step: the handler's result, "stdout", "error", "crash" and the step number. Matching against it covers every action at once, and no handler has to learn about expectations.

A separate "expect" action that looks back at the previous step is the obvious alternative. It would need the last line kept in the Session object, so the class declaration would have to change, and it would also need a new entry in the action table, which feeds the help and the documentation checks. Keeping the expectation next to the action avoids both and keeps the step numbers as they are.

The check belongs at the end of Step and not in Run. Step is where "stdout", "step", "do" and "crash" join the result, so only there is the line complete. The bridge server and the payload check call Step directly, so an action with "expect" behaves the same way through them as it does in a script.

Matching has to be partial, because full equality would make expectations unusable. An expected object only constrains the members it names, so a project dump can be checked for one value. Arrays must have the same length and match item by item. Null means that the value is null or absent, which lets a script say that a step printed nothing with {"stdout": null}.

Three small forms cover what equality cannot express. {"$has": X} accepts a text that contains X or an array with an item that matches X, and it nests, so {"$has": {"$has": "imported"}} finds one log line that contains that word. {"$size": N} counts the entries of an array or object. {"$near": N} accepts a number within a millionth of N, since computed lengths rarely compare equal bit for bit.

Errors need one explicit rule. If "expect" does not mention "error", the comparison behaves as if it asked for none, so a step that fails while its other members happen to match still has a difference. If "expect" does describe the error and the description fits, "unmet" is empty. The line keeps its "error", because the error did happen, but Run no longer counts the step as failed.

Take the action {"do":"dump","what":"undo","expect":{"result":["Import"]}} on a project without undo steps. At present the line holds an empty "result" array and no "error", and failedSteps stays at 0. With the new check, "unmet" holds the text result: expected ["Import"], got []. The "error" is the same text after "not as expected: ", and failedSteps becomes 1. Setting "error" on a mismatch matters because whoever reads the lines today recognises a failed step by that member.

Now take {"do":"mneu","expect":{"error":{"$has":"unknown action"}}}. Do throws a StepError whose message begins with unknown action "mneu", and at present that adds 1 to failedSteps. Under the new rule the message contains the expected text, "unmet" is an empty array, the "error" is still printed, and failedSteps does not move. A crash is a different matter: an expectation may name "crash", but Run still marks the outcome as crashed and stops there.

The "{{server}}" placeholder must work inside an expectation too, since links and request headers can contain that address. I substitute it after the step has run and not before, so that a serve step can already refer to the address it has just created. Do removes "expect" from the copy it hands to the handler, so a handler that walks over the members of its action never meets a key it does not know. I still have to check that no existing script uses a top-level "expect" for something else, which is improbable.

An "expect" that is not an object is a mistake in the script, and it should be reported before anything happens to the project. Step therefore throws the StepError inside its existing try block, ahead of Do, and the usual handler turns it into an "error". Such a line gets no "unmet", so Run counts it as failed under the old rule.

The reported differences need limits, because the actual value may be a whole project. Each value is cut to 200 bytes and a step lists at most 10 differences. The cut must not split a UTF-8 character: some callers print the returned line with a plain dump(), which throws on invalid UTF-8, so I use GS::TruncateUtf8. The text itself comes from the same replacing dump that Run and LoadAddOn already use for their lines, and it makes sense to give that call one name, LineText, and use it in all three places.

Tests should pin down the two examples above through Run, including failedSteps, and a step with an unexpected error next to an otherwise matching "expect". They should also cover null against an absent member, an array that is one item too long, nested "$has", "$near" on both sides of its tolerance, and "expect": 5 leaving the project untouched. Finally, an action without "expect" must produce a line without "unmet" and be counted exactly as it is now.

@@ -1,11 +1,19 @@
 // Runs a session script: one JSON action per line, one JSON result line per step.
+//
+// Any action may say what its result line should hold, in "expect":
+//   {"do": "dump", "what": "undo", "expect": {"result": ["Import"]}}
+// The line then carries "unmet", the differences found (empty: all as expected). A difference is
+// an error of the step; an "error" the action expects does not count as a failed step. The forms
+// an expected value can take are listed at Compare below.
 #include "Session.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 
 #include "AddOnMain.hpp"
+#include "GS/UniString.hpp"
 #include "Host.hpp"
 #include "JsonText.hpp"
 #include "LocalHttp.hpp"
@@ -63,6 +71,17 @@
 
 Session::~Session() = default;
 
+namespace {
+
+// A value as one line of text. Bytes that are not UTF-8, which an add-on may well print, are
+// replaced instead of raising the JSON library's error.
+std::string LineText(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+} // namespace
+
 // Writes step 0 before any script step runs. `escapesSeen` is set afterwards as the baseline, so
 // exceptions that escaped while loading are not reported as a crash of the first step.
 bool Session::LoadAddOn()
@@ -75,7 +94,7 @@
     // Taken before the line is written, so anything the add-on printed while loading appears in
     // step 0.
     TakeStdout(line);
-    out << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+    out << LineText(line) << std::endl;
     escapesSeen = sim::Host::Get().GetEscapedExceptions().size();
     return result.loaded;
 }
@@ -179,8 +198,134 @@
     return value;
 }
 
+namespace {
+
+// A step reports at most this many differences, and at most this much of each value.
+constexpr std::size_t maxDifferences = 10;
+constexpr std::size_t maxShownBytes = 200;
+// How far a number may lie from the one {"$near": N} names.
+constexpr double nearEnough = 1e-6;
+
+// A value as a difference shows it; null for a value that is not there. The cut never splits a
+// character, so the line stays valid UTF-8 for callers that print it strictly.
+std::string Shown(const json* value)
+{
+    if (value == nullptr)
+        return "nothing";
+    const std::string text = LineText(*value);
+    if (text.size() <= maxShownBytes)
+        return text;
+    return GS::TruncateUtf8(text, maxShownBytes) + "...";
+}
+
+// The member `key` of an object; null when there is none or the value is no object.
+const json* Member(const json& value, const std::string& key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// X when `expected` is {NAME: X} and nothing else, or null.
+const json* Operand(const json& expected, const char* name)
+{
+    return expected.is_object() && expected.size() == 1 ? Member(expected, name) : nullptr;
+}
+
+void Compare(const json& expected, const json* actual, const std::string& place,
+             std::vector<std::string>& differences);
+
+// Whether a text contains the text `part`, or an array holds an item that matches `part`.
+bool Has(const json* actual, const json& part)
+{
+    if (actual == nullptr)
+        return false;
+    if (actual->is_string())
+        return part.is_string() &&
+               actual->get_ref<const std::string&>().find(part.get_ref<const std::string&>()) != std::string::npos;
+    if (!actual->is_array())
+        return false;
+    return std::any_of(actual->begin(), actual->end(), [&](const json& item) {
+        std::vector<std::string> differences;
+        Compare(part, &item, "", differences);
+        return differences.empty();
+    });
+}
+
+// Adds to `differences` where `actual` (null: not there) is not what `expected` says:
+//   null           the value is null or not there
+//   {"$has": X}    a text containing the text X, or an array with an item that matches X
+//   {"$size": N}   an array or object with N entries
+//   {"$near": N}   a number within a millionth of N
+//   an object      each member it names matches; other members are ignored
+//   an array       as many items, each matching in order
+//   anything else  the same value
+// `place` is the way to the value from the step's line, as "result/0/text".
+void Compare(const json& expected, const json* actual, const std::string& place,
+             std::vector<std::string>& differences)
+{
+    if (differences.size() >= maxDifferences)
+        return;
+    auto differ = [&](const std::string& wanted) {
+        differences.push_back(place + ": expected " + wanted + ", got " + Shown(actual));
+    };
+    const std::string prefix = place.empty() ? "" : place + "/";
+    if (expected.is_null()) {
+        if (actual != nullptr && !actual->is_null())
+            differ("nothing");
+    } else if (const json* part = Operand(expected, "$has")) {
+        if (!Has(actual, *part))
+            differ("something that has " + Shown(part));
+    } else if (const json* count = Operand(expected, "$size")) {
+        const bool counted = actual != nullptr && (actual->is_array() || actual->is_object());
+        if (!counted || *count != json(actual->size()))
+            differ(Shown(count) + " entries");
+    } else if (const json* number = Operand(expected, "$near")) {
+        const bool numbers = number->is_number() && actual != nullptr && actual->is_number();
+        if (!numbers || std::abs(actual->get<double>() - number->get<double>()) > nearEnough)
+            differ("about " + Shown(number));
+    } else if (expected.is_object()) {
+        if (actual == nullptr || !actual->is_object()) {
+            differ("an object");
+            return;
+        }
+        for (auto member = expected.begin(); member != expected.end(); ++member)
+            Compare(member.value(), Member(*actual, member.key()), prefix + member.key(), differences);
+    } else if (expected.is_array()) {
+        if (actual == nullptr || !actual->is_array() || actual->size() != expected.size()) {
+            differ(Shown(&expected));
+            return;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            Compare(expected[i], &(*actual)[i], prefix + std::to_string(i), differences);
+    } else if (actual == nullptr || *actual != expected) {
+        differ(Shown(&expected));
+    }
+}
+
+// The differences between a step's line and its "expect". An error the action does not speak of
+// is a difference too, so a failing step never passes because its other members happen to match.
+std::vector<std::string> Unmet(json expected, const json& line)
+{
+    if (!expected.contains("error"))
+        expected["error"] = nullptr;
+    std::vector<std::string> differences;
+    Compare(expected, &line, "", differences);
+    return differences;
+}
+
+// With an expectation, its differences decide; without one, an "error" does.
+bool Failed(const json& line)
+{
+    const json* unmet = Member(line, "unmet");
+    return unmet != nullptr ? !unmet->empty() : line.contains("error");
+}
+
+} // namespace
+
 // Blank lines and lines starting with "#" are skipped and get no step number. The run stops after
-// the first step that reports a crash.
+// the first step that reports a crash, even one its "expect" names.
 SessionOutcome Session::Run(std::istream& script)
 {
     SessionOutcome outcome;
@@ -196,9 +341,9 @@
             result = {{"step", ++stepNumber}, {"error", "not a JSON line: " + line}};
         else
             result = Step(action);
-        out << result.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+        out << LineText(result) << std::endl;
         ++outcome.steps;
-        if (result.contains("error"))
+        if (Failed(result))
             ++outcome.failedSteps;
         if (result.contains("crash")) {
             outcome.crashed = true;
@@ -210,11 +355,16 @@
 
 // The step number is assigned after Do and overwrites any "step" a handler set. Escaped exceptions
 // are compared with the count already seen, so each one turns exactly one step into a crash,
-// reporting the newest.
+// reporting the newest. "expect" is compared last, when the line is complete; one that is no
+// object is refused before the action runs.
 json Session::Step(const json& action)
 {
     json result;
+    const bool expects = action.is_object() && action.contains("expect");
+    const bool comparable = expects && action["expect"].is_object();
     try {
+        if (expects && !comparable)
+            throw StepError("\"expect\" is an object with members of the step's result line");
         result = Do(action);
     } catch (const std::exception& e) {
         result = {{"error", e.what()}};
@@ -228,19 +378,29 @@
         result["crash"] = "host crash: exception escaped " + escapes.back();
         escapesSeen = escapes.size();
     }
+    if (comparable) {
+        // Substituted only now, so a "serve" step can expect the address it has just made.
+        const std::vector<std::string> unmet = Unmet(Substitute(action["expect"]), result);
+        result["unmet"] = unmet;
+        if (!unmet.empty() && !result.contains("error"))
+            result["error"] = "not as expected: " + unmet.front();
+    }
     return result;
 }
 
 // Substitution is applied to the whole action before the handler sees it, so every handler
-// receives the server URL in place of the placeholder.
+// receives the server URL in place of the placeholder. "expect" is Step's business and is not
+// handed on.
 json Session::Do(const json& action)
 {
     if (!action.is_object() || !action.contains("do") || !action["do"].is_string())
         throw StepError("an action is an object with \"do\"");
     const std::string what = action["do"].get<std::string>();
+    json own = action;
+    own.erase("expect");
     for (const Action& entry : Table())
         if (what == entry.name)
-            return (this->*entry.handler)(Substitute(action));
+            return (this->*entry.handler)(Substitute(own));
     std::string known;
     for (const Action& entry : Table())
         known += (known.empty() ? "" : ", ") + std::string(entry.name);
